The MAKEWILD.DAT fuzz target checks each field at its fixed offset in the bytes exactly as the fuzzer supplies them. Most of those offsets lie far into the file, so a short input only shows that the fields are missing, and a file that ends inside a field or right at its end comes up by luck alone. Let a handful of input bytes give values to the user count, the port settings and both directory lengths. Check each of these fields with the file ending before it, inside it where possible, and exactly at its end. A missing port IRQ should also have a message.

The target reads the input through the host file reader and then checks a fixed set of fields: `check_u16` at `makewild::kUserCount`, `check_u8` at `makewild::kPortIrq`, `check_u16` at `makewild::kPortBase`, and the directories. Each check gets `*bytes`, the input as it came, so a field has a value only when the input is long enough to reach its offset. After that come a few reads at and past the end of what was read.

The offsets make this weak. In this program the directories start at 95 and 163, the user count at 803, the IRQ at 5060 and the port base at 5064, and the read size is 5066 bytes. A fuzzer prefers short inputs, and for a short input the fixed-offset checks all take the `too_short` path. To see a port base decoded, the fuzzer must first grow an input to the full 5066 bytes, with nothing in the shorter attempts to tell it that this is worthwhile.

The second gap is where the file ends. The bugs I would expect in a bounds check are off by one: a field accepted when its last byte is missing, or refused when the file ends right after it. Hitting those needs an input of one exact length per field, and for a directory that length depends on the length byte. The reads near `bytes->size()` help with the general bounds, but they do not cut through a directory whose length byte announces more characters than remain.

So I want a second way to use the same input. `spread_over_fields` builds a zeroed buffer of `makewild::kReadSize` bytes and places the input's bytes at the fields, in a fixed order: the user count, the IRQ, the port base, the two length bytes, and then the directory texts. Putting both length bytes ahead of the texts matters, because seven bytes are then enough to choose every number and both lengths. If the first directory went in whole before the second, the second length byte would wait behind its text. The existing checks on the raw input stay, since they still cover the file reader and arbitrary sizes. A seed corpus of full-size files would help the first gap, but it would still leave the exact file ends to chance.

For the file ends, `check_cuts` takes a field's offset and width and runs the existing check on the buffer cut at `off`, at `off + width - 1`, at `off + width`, and at full size. Passing the check in as a function means that the expected results stay in one place: `check_u8`, `check_u16` and `check_directory` already work out the answer from the buffer they are given, so a shortened buffer needs no expectations of its own. For a directory, `check_directory_cuts` derives the width from the length byte. A length byte of 0x80 or more counts as damaged, so there I treat the field as that single byte.

Take the seven input bytes 34 12 05 E8 02 03 80. Today the buffer holds seven bytes, `check_u8` at 5060 sees an offset past the end and expects `too_short`, and the user count and port base are missing in the same way. With the spread buffer, the user count is 0x1234, the IRQ is 5 and the port base is 0x02E8. The file directory has a length of 3, so it occupies bytes 95 to 98 and is checked with the file ending at 95, 98, 99 and 5066: the first two must be `too_short`, the last two must succeed. The other directory has a length byte of 0x80, so it is `too_short` when the file ends at 163 and damaged once byte 163 is present.

Some edges need care. An empty input places nothing, because `std::min` gives a count of zero, and both directories are then empty strings. For a one-byte field, `off` and `off + width - 1` are the same length, so one case repeats, which costs little and is not worth a special branch. A first directory longer than 67 characters runs into the second one's bytes. That is harmless, because the check compares against the same buffer. The largest cut is the port base's end, which is exactly `kReadSize`, so the iterators stay inside the buffer.

Cutting at the IRQ makes its failure path run for each input, yet `check_u8` only looks at the error there. I also want it to require a non-empty `field_error_message`, as a user would be shown something when the field is missing. The message function takes only the error and the offset, and the directory read at `bytes->size()` probably already demands a message for the same pair when an input is 5060 bytes long, so this should hold with the program as it stands.

The price is up to twenty shortened buffers per input, each copied again into its `Makewild`, none larger than `kReadSize`. That is modest, and they stay in memory instead of going back through the file, because the reader is already exercised by the raw input. What the target then pins down is the boundary behaviour of these five fields, with values that a very short input can choose.

@@ -1,4 +1,6 @@
-// MAKEWILD.DAT over arbitrary bytes: the file read and every field the suite uses.
+// MAKEWILD.DAT over arbitrary bytes: the file read and every field the suite uses, first in the
+// input as it stands, then in a full-size file built from it and cut around each field.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,28 @@
 using namespace hostdata;
 
 namespace {
+
+// Lays the input over the fields of a full-size file, zero elsewhere, so that a short input reaches
+// them. Both length bytes go before the directory texts: seven bytes are enough to choose every
+// number and both lengths.
+std::vector<std::uint8_t> spread_over_fields(const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> image(makewild::kReadSize);
+  std::size_t next = 0;
+  const auto place = [&](std::size_t off, std::size_t width) {
+    const std::size_t n = std::min(width, input.size() - next);
+    std::copy_n(input.data() + next, n, image.data() + off);
+    next += n;
+  };
+  place(makewild::kUserCount, 2);
+  place(makewild::kPortIrq, 1);
+  place(makewild::kPortBase, 2);
+  place(makewild::kFileDbDir, 1);
+  place(makewild::kUserDbDir, 1);
+  // The first text stops where the second directory begins.
+  place(makewild::kFileDbDir + 1, makewild::kUserDbDir - makewild::kFileDbDir - 1);
+  place(makewild::kUserDbDir + 1, 127);
+  return image;
+}
 
 // Works out from the raw bytes what directory() must return for a length-prefixed string at `off`,
 // testing in the order that keeps b[off] from being read past the end.
@@ -49,10 +73,28 @@
   const auto f = mw.u8(off);
   if (off >= b.size()) {
     FUZZ_CHECK(f.error == FieldError::too_short);
+    FUZZ_CHECK(!field_error_message(f.error, off).empty());
   } else {
     FUZZ_CHECK(f.ok());
     FUZZ_CHECK(f.value == b[off]);
   }
+}
+
+// Runs `check` on the field of `width` bytes at `off` with the file ending just before the field,
+// one byte short of its end, right at its end, and at full size.
+void check_cuts(decltype(check_u8)& check, const std::vector<std::uint8_t>& image, std::size_t off,
+                std::size_t width) {
+  for (const std::size_t len : {off, off + width - 1, off + width, image.size()}) {
+    const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<long>(len));
+    check(cut, Makewild(cut), off);
+  }
+}
+
+// A directory is its length byte and that many characters; a length byte of 0x80 or more is damaged
+// whatever follows it, so the field is then that byte alone.
+void check_directory_cuts(const std::vector<std::uint8_t>& image, std::size_t off) {
+  const std::size_t chars = image[off] < 0x80 ? image[off] : 0u;
+  check_cuts(check_directory, image, off, 1 + chars);
 }
 
 }  // namespace
@@ -75,6 +117,13 @@
   check_u16(*bytes, mw, makewild::kUserCount);
   check_u8(*bytes, mw, makewild::kPortIrq);
   check_u16(*bytes, mw, makewild::kPortBase);
+  // The same bytes laid over the fields, with the file ending in and around each of them.
+  const auto image = spread_over_fields(*bytes);
+  check_directory_cuts(image, makewild::kFileDbDir);
+  check_directory_cuts(image, makewild::kUserDbDir);
+  check_cuts(check_u16, image, makewild::kUserCount, 2);
+  check_cuts(check_u8, image, makewild::kPortIrq, 1);
+  check_cuts(check_u16, image, makewild::kPortBase, 2);
   // Offsets at and past the end of what was read.
   check_directory(*bytes, mw, bytes->size());
   // Starts on the last byte, so the second byte of the pair is missing; an empty buffer uses
